Several preference tests decide what was saved by asking a second Prefs, or by checking only part of what should be in the file. A row left behind by DeleteAll, a flush that only took effect on Close, or a delete written too early could pass unnoticed. The restart, per-frame flush, damage recovery and failing flush tests should also check the exact rows SQLite finds in prefs.db at the moment that matters. Replacing a stored value with one of another kind needs a case as well. Saved progress depends on that file. Prefs itself stays as it is.

Prefs keeps its values in memory and writes them to SQLite later, so a test has two things to check: what the object says and what the file holds. The present tests are good at the first and thin on the second. Only StoresTheDocumentedTable reads the rows with its own SELECT, and that code is written inline, so no other test can use it.

The restart test shows the gap most clearly. Its comment says that "gone" is deleted after the flush, so its row is on disk until the closing flush removes it. Nothing checks that claim. If Flush never wrote "gone", or if DeleteKey wrote straight to the file, the later check that q has no such key would pass all the same. The test would then no longer exercise the removal of a stored row, which is the reason for deleting after the flush.

The second half of that test is weak in a similar way. After q calls DeleteAll, sets "after" to 2 and closes, r is asked whether "a" is gone. Suppose DeleteAll left the rows for "b" and "c" in the file. The check on "a" would still pass. With the whole table compared, the file must give exactly "after|int|2", and a leftover "b|float|1.5" makes the comparison fail and appears in the message.

The failing flush test has a problem of timing. After the other connection closes, FlushLogged runs and dirty() is expected to be false, but then p.Close() follows, and Close flushes too. A Prefs opened afterwards cannot tell which of the two calls did the writing. Reading the rows before Close, and expecting "kept|int|7", ties the result to the retry itself.

I move the SELECT into a helper, StoredRows, which returns each row as "key|kind|value" in key order, as the documented-table test does today. The alternative is to open a further Prefs at each of these points. I reject it because Prefs is the code under test: it shows values through typed getters, it has no way to list its keys, and it may move a file aside or create a new one when it opens. A plain SQLite connection opened without the create flag does neither, and one string per row makes a mismatch easy to read.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Plain sqlite3_open would create a missing file, so a wrong path would look like a database without the table. I do not ask for a read-only connection, because a database with a write-ahead log can need its shared memory file written even for reading. The mode Prefs uses is probably the write-ahead log, but the helper does not depend on it.

Errors must not pass as an empty list, so the helper checks the results of opening and preparing, and it checks that stepping ends with SQLITE_DONE. A busy database would otherwise look like a table without rows. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value. After a failed open the remaining calls are still harmless: preparing fails, the statement stays null, and stepping or finalizing a null statement is defined. A NULL column becomes the text "NULL", because building a std::string from a null pointer would be undefined behaviour.

Some of these reads happen while a Prefs still has the file open. That is safe as long as it holds no lock between flushes, and the failing flush test already relies on this when a second connection takes an exclusive lock after p is open. The helper finalizes its statement and closes its connection before it returns, so it leaves no lock that could disturb the next Flush. I do not call it while the other connection holds its exclusive lock, because whether a reader gets through then depends on the journal mode.

The per-frame test ends by showing that setting "n" to 1 again does not mark anything dirty. I continue it with a real change to 2. Before Flush the file must still give "n|int|1", and after it "n|int|2". The check before the flush is the important half, because a setter that wrote through immediately would satisfy a check made only afterwards. I start from a key that has already been flushed, so the expected list is not empty and the test does not rest on when the table is created.

Changing the kind of a stored key deserves its own case. The kind is a separate column, so a write that updated only the value would leave an int row holding text. The new test stores "Best" as the int 3, flushes, and then sets it to the string "three". The file must read "Best|int|3" before the next flush and "Best|string|three" after it. Once p is closed, another Prefs must return "three" from GetString, while GetInt with the default 9 gives 9, since a value of another kind reads as the default.

In the damage test, "the new database takes writes" rests only on Flush returning ok. Comparing the rows with "fresh|int|1" shows that the write arrived at the original path and that no row of the damaged file came along. This applies to each damage case, since they share one test body.

StoresTheDocumentedTable keeps its checks and becomes shorter. It still expects "f|float|2.5", "i|int|5" and "s|string|t", and it still expects the table to refuse the kind 'bool'. The read now comes after that refused insert instead of before it, so it also shows that no row for 'x' was left behind. All of these expectations follow from the documented behaviour of Prefs, so I need no change outside the tests.

@@ -23,6 +23,34 @@
 using engine::testkit::TempDir;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows SQLite itself finds in the file, each as "key|kind|value", ordered by key. Works while a
+// Prefs has the file open, as long as nobody holds a lock on it. Values are read as text whatever
+// their storage type, which makes 2.5 the string "2.5".
+Rows StoredRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error here, not a new empty database.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto text = [&](int column) {
+    const char* t = (const char*)sqlite3_column_text(st, column);
+    return std::string(t ? t : "NULL");
+  };
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(text(0) + "|" + text(1) + "|" + text(2));
+  // Anything else, such as a busy database, would otherwise pass for a table without rows.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  // SQLite does not close a connection that still has open statements, so the statement goes
+  // first.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(Prefs, KindsDefaultsAndMismatchedReads) {
   TempDir dir;
@@ -55,7 +83,9 @@
     ASSERT_TRUE(p.Flush().ok());
     // Deleted after the flush, so the row is on disk until the closing flush removes it.
     p.DeleteKey("gone");
+    EXPECT_EQ(StoredRows(path), (Rows{"a|int|1", "b|float|1.5", "c|string|ünï", "gone|int|3"}));
   }  // closing flushes
+  EXPECT_EQ(StoredRows(path), (Rows{"a|int|1", "b|float|1.5", "c|string|ünï"}));
   Prefs q;
   ASSERT_TRUE(q.Open(path).ok());
   EXPECT_EQ(q.GetInt("a"), 1);
@@ -65,6 +95,7 @@
   q.DeleteAll();
   q.SetInt("after", 2);
   q.Close();
+  EXPECT_EQ(StoredRows(path), Rows{"after|int|2"}) << "DeleteAll leaves no earlier row in the file";
   Prefs r;
   ASSERT_TRUE(r.Open(path).ok());
   EXPECT_FALSE(r.HasKey("a"));
@@ -111,6 +142,33 @@
   // needless write.
   p.SetInt("n", 1);
   EXPECT_FALSE(p.dirty()) << "writing the same value changes nothing";
+  // A real change stays in memory until the flush; the file keeps the earlier value so long.
+  std::string path = dir.path() + "/prefs.db";
+  p.SetInt("n", 2);
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(StoredRows(path), Rows{"n|int|1"});
+  ASSERT_TRUE(p.Flush().ok());
+  EXPECT_EQ(StoredRows(path), Rows{"n|int|2"});
+}
+
+TEST(Prefs, AValueOfAnotherKindReplacesTheStoredRow) {
+  TempDir dir;
+  std::string path = dir.path() + "/prefs.db";
+  Prefs p;
+  ASSERT_TRUE(p.Open(path).ok());
+  p.SetInt("Best", 3);
+  ASSERT_TRUE(p.Flush().ok());
+  p.SetString("Best", "three");
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(StoredRows(path), Rows{"Best|int|3"});
+  ASSERT_TRUE(p.Flush().ok());
+  // The kind has its own column, which has to change together with the value.
+  EXPECT_EQ(StoredRows(path), Rows{"Best|string|three"});
+  p.Close();
+  Prefs q;
+  ASSERT_TRUE(q.Open(path).ok());
+  EXPECT_EQ(q.GetString("Best"), "three");
+  EXPECT_EQ(q.GetInt("Best", 9), 9) << "the earlier kind is gone";
 }
 
 TEST(Prefs, UnreadableDatabaseIsMovedAsideAndDefaultsApply) {
@@ -141,21 +199,11 @@
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Ordered by key so that the rows come out as f, i, s. Values are read as text whatever their
-  // storage type, which makes 2.5 the string "2.5".
-  sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &st, nullptr);
-  std::vector<std::string> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.push_back(std::string((const char*)sqlite3_column_text(st, 0)) + "|" + (const char*)sqlite3_column_text(st, 1) +
-                   "|" + (const char*)sqlite3_column_text(st, 2));
-  // SQLite does not close a connection that still has open statements, so the statement goes
-  // first.
-  sqlite3_finalize(st);
   // A kind outside the three is refused by the table itself.
   EXPECT_NE(sqlite3_exec(db, "INSERT INTO prefs VALUES('x', 'bool', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"f|float|2.5", "i|int|5", "s|string|t"}));
+  // Read after the refused insert, so that a row it left behind would show.
+  EXPECT_EQ(StoredRows(path), (Rows{"f|float|2.5", "i|int|5", "s|string|t"}));
 }
 
 }  // namespace
@@ -220,6 +268,7 @@
   EXPECT_EQ(CountAside(dir.path()), 1);
   p.SetInt("fresh", 1);
   EXPECT_TRUE(p.Flush().ok()) << "the new database takes writes";
+  EXPECT_EQ(StoredRows(path), Rows{"fresh|int|1"}) << "and holds no row of the damaged one";
 }
 // Two cases are files SQLite itself accepts: an empty file counts as a new database, and the one
 // with another table is sound. Prefs must still set both aside.
@@ -328,6 +377,8 @@
   sqlite3_close(other);
   p.FlushLogged();
   EXPECT_FALSE(p.dirty());
+  // Read before Close, which flushes as well and would hide a retry that wrote nothing.
+  EXPECT_EQ(StoredRows(path), Rows{"kept|int|7"});
   p.Close();
   Prefs again;
   ASSERT_TRUE(again.Open(path).ok());
